When Edit settings finishes, the settings are read again, but the user is told nothing if the file just edited is not the one now in use. A file that was renamed, deleted or made unreadable during editing silently gives way to the defaults or to another settings file. Likewise, when a newly created file cannot be read back, the failure message gives no cause. In both situations, tell the user why the file is not used. After editing, also say which settings apply instead. An edit that is read back normally should show no additional message.

At the end of `EditSettings`, the code shows `kFinishedText`, calls `window.ApplySettings()` and returns. It never looks at what that reading produced. `Settings::Path()` is empty when no settings file could be read, and it may name a different file, because the copy beside the program wins over the per-user one. In either case the user has pressed OK believing that the edits are in force, and the fields then show values from somewhere else without a word.

The read-back after creating the default file has a related weakness. If `CurrentSettings().Path()` is empty after `ApplySettings()`, the reason is the fixed sentence "The file was written, but could not be read back". That states the symptom and no cause, although `ReadTextFile` supplies a plain-words `problem` for a file that it cannot open or refuses. The sentence can also mislead. If an unreadable settings file lies beside an installed program, the new file goes to the per-user folder, but the lookup probably still stops at the file beside the program. The new file is then fine, and the other one is the culprit.

Both places ask the same question, namely why a given path is not the source of the current settings, so I answer it in one helper, `WhyNotUsed`. It first asks `ReadTextFile` about the path itself and returns that problem if there is one. Otherwise it asks `SettingsFileToRead` which file the program picks. If that is another file that cannot be read, the answer names the file and its problem. If the other file is readable, the answer says only that another settings file comes before this one. Checking the edited path first matters: when it has been deleted and the per-user file takes over, the useful cause is the missing file, not the fallback.

After editing, I compare the new `Path()` with the saved `settingsPath` and return quietly when they are equal. Testing only for an empty path would be simpler, but it would miss the switch to another file, which is just as confusing. Reading the edited file before `ApplySettings()` would not be enough either, because a readable file can still be passed over. The comparison after the reading covers both situations.

Suppose the settings came from `/home/user/tavlo/tavlo.cfg` and the user renames that file to `old.cfg` in the editor, with no per-user file present. Today the fields fall back to the defaults and no message follows the "Press OK" box. With the change, one more box names the original path, gives the system's reason, probably "No such file or directory", and ends with "The default settings are in use now." If a per-user file does exist, the last sentence names that file instead.

For the creation case, suppose the file is written but opening it fails with a permission error. Today the reason ends at "could not be read back". Under the new lines the same words are followed by a colon and the problem reported by `ReadTextFile`. Keeping the existing words as the beginning means that the familiar message only becomes more specific. The `CreateFailure` still leaves `nextPlace` at false, so a file that was really written does not send the program on to another place.

Encoding needs some care. Message boxes take UTF-8, while `TextFileStatus::problem` follows the program's Windows-1252 convention, so the helper converts it with `Windows1252ToUtf8`. Paths go through `PathForMessageBox`, as in the other messages here. There is also a small race: a file may fail during `ApplySettings()` and be readable a moment later. The helper has a plain sentence for that, so the reason is not left blank.

A test should delete the settings file from the fake editor and expect a message after the finished one that names the path and mentions the defaults. A second should have a per-user file take over and expect its path in the text. A third should rewrite the file normally and check that the finished message remains the last one.

@@ -41,6 +41,13 @@
 constexpr const char* kCreateFailedText =
     "Tavlo could not create the default settings file\n%1\n\n%2\n\nNo editor was started.";
 
+// After the editing: the file edited, why it is not used, and what is used in its place.
+constexpr const char* kNotUsedTitle = "Tavlo : Edited settings file is not used";
+constexpr const char* kNotUsedText =
+    "Tavlo does not use the settings file you edited\n%1\n\n%2\n\n%3";
+constexpr const char* kOtherFileUsedText = "The settings now come from this file:\n%1";
+constexpr const char* kDefaultsUsedText = "The default settings are in use now.";
+
 // The default settings file as carried in the program.
 constexpr const char* kDefaultSettingsName = "tavlo.cfg";
 constexpr const char* kDefaultSettingsType = "RT_TAVLO";
@@ -51,6 +58,25 @@
     std::string reason;
     bool nextPlace = false;
 };
+
+// Why the settings read last did not come from `path` (UTF-8): what is wrong with that file, or
+// else the file that is looked at before it.
+std::string WhyNotUsed(const MainWindowFlow& window, const std::string& path) {
+    const std::string problem = ReadTextFile(path).status.problem;
+    if (!problem.empty()) {
+        return Windows1252ToUtf8(problem);
+    }
+    const std::string chosen = SettingsFileToRead(window.ProgramPath()).value_or(path);
+    if (chosen == path) {
+        return "Reading it failed, but it can be read by now";
+    }
+    const std::string chosenProblem = ReadTextFile(chosen).status.problem;
+    if (chosenProblem.empty()) {
+        return "Another settings file comes before it";
+    }
+    return FormatMessage("Another settings file comes before it and cannot be read: %1 (%2)",
+                         {PathForMessageBox(chosen), Windows1252ToUtf8(chosenProblem)});
+}
 
 // Writes the default copy to the settings path, byte for byte, and reads the settings again.
 // Something already there (a file the reader would not take, a folder) is the user's and is
@@ -75,7 +101,8 @@
     }
     window.ApplySettings();
     if (!window.CurrentSettings().Path()) {
-        return CreateFailure{"The file was written, but could not be read back"};
+        return CreateFailure{FormatMessage("The file was written, but could not be read back: %1",
+                                           {WhyNotUsed(window, path)})};
     }
     return std::nullopt;
 }
@@ -130,6 +157,19 @@
     // The editor is not watched: the user says when the editing is done.
     desktop.ShowMessage(window.ApplicationName(), kFinishedText, MessageIcon::None);
     window.ApplySettings();
+
+    // The file may have been renamed, deleted or spoilt meanwhile: the edits then have no effect.
+    const std::optional<std::string>& usedPath = window.CurrentSettings().Path();
+    if (usedPath == settingsPath) {
+        return;
+    }
+    const std::string usedNow =
+        usedPath ? FormatMessage(kOtherFileUsedText, {PathForMessageBox(*usedPath)})
+                 : std::string(kDefaultsUsedText);
+    desktop.ShowMessage(kNotUsedTitle,
+                        FormatMessage(kNotUsedText, {PathForMessageBox(settingsPath),
+                                                     WhyNotUsed(window, settingsPath), usedNow}),
+                        MessageIcon::None);
 }
 
 }  // namespace tavlo
